In the lazy collection tests, two step sequences are written out by hand wherever they are needed. Both tests that reload empty the collection and set currentPage back themselves, and a comment in the Owner helper has to remind authors of the second step. The list view test spells out its scroll arithmetic for every move to the end, including the short detour that makes the scroll hook run again. Please have each sequence stated once, with its reason beside it, so the tests read as scenarios. The existing checks, their expected values and the order of the steps must stay as they are.

Two tests reload the collection, and both do it with the same pair of statements: removeAll() on the collection, then currentPage set to 1. The second statement is easy to forget, because answer() works out its rows from currentPage. The comment in answer() knows this and says that a test that reloads must set currentPage back before it answers. A rule that lives in one function's comment but has to be obeyed in other functions is a sign that the step belongs in Owner itself.

The failed-page test shows what the rule protects. When its reload starts, page 2 has been requested, so currentPage is 2. With the reset, answer(3) computes (1 - 1) * 10 and delivers Ids from 0. Without the reset it would compute (2 - 1) * 10 and deliver Ids from 10, which is page 2's data under the name of a reload. The test compares only the requested pages at its end, so the mistake would appear there as a wrong page number and not as wrong rows. I want a single member of Owner to do both statements in the present order, so that a test cannot do one without the other.

LazyArrayCollection already has restart(), which also empties the rows, and it is tempting to call that instead. However, it is documented as marking page 1 as on its way, which the two statements in these tests do not do. Using it would change the state that the tests examine: in the failed-page test the loading state should be the one left by the unanswered request, and not one that the reload has just set. So the helper has to contain exactly the two present statements and nothing more.

I call the helper beginReload() because it covers only the first half of a reload. The answer remains a separate call in each test, and that separation matters. The page count test checks that maxPage is still 7 and the length is 0 between the two halves, and only then calls answer(2) and expects 2. A helper that also answered would remove the point at which those checks are made. Its comment should also say that asked gains no entry, since that explains why the failed-page test expects 2 twice and no 1.

The list view test has the other repetition. Setting the scroll position to maxScrollPosition() is written four times, and two of those are preceded by a move to 10 short of the end. The reason for that detour is explained at its first use only: the position has to change again for the hook to run at the end a second time. At the second use the same move stands without that reason. Two local lambdas solve this, scrollToEnd for the plain move and reachEndAgain for the detour followed by that move. I keep them inside the test because they need its list, and the other tests work on the collection directly.

The detour has two slightly different starting points, so its comment must be true of both. With ten rows of 40 and 200 visible, the end is at 200, and the first use goes from 200 to 190 and back to 200. At the second use, thirty rows have put the end at 1000, while the list has probably stayed near 600, so it goes to 990 and then to 1000. I therefore describe the move as stopping 10 short first, which makes the position change even when the list is already at its end. Saying that it leaves the end would be wrong for the second use.

Both lambdas have to read maxScrollPosition() at the time of the call and not store it once, because each answered page moves the end. Since they capture by reference and evaluate it inside their bodies, the list receives the same positions in the same order as now: 200, 190, 200, then 600, then 990 and 1000. The hook therefore sees the same sequence, and the expected requests remain 2 first, and 2 and 3 at the end.

No new test is needed, because the present checks already pin down what could go wrong here. The list test would notice a lost or extra request, and the reload tests would notice a changed maxPage, a row left behind or a currentPage that was not reset. The comment in answer() has to change as well, since the duty it places on each test moves into beginReload(). The comment on the last page stays, because it explains that particular step, but it should stand directly above the single call that replaces the two moves.

@@ -39,9 +39,16 @@
         // not be copied or moved.
         collection.nextPageFunction = [this] { asked.append(collection.currentPage); };
     }
+    // Begins a reload: the rows go and currentPage returns to 1, so that the next answer brings
+    // page 1. maxPage and the loading state wait for that answer, and asked gains no entry, since
+    // a reload does not go through getNextPage.
+    void beginReload() {
+        collection.removeAll();
+        collection.currentPage = 1;
+    }
     void answer(int pageCount) {
         // The rows are worked out from currentPage: page 3 gives (3 - 1) * 10 = 20 as the first
-        // Id. A test that reloads must therefore set currentPage back before it answers.
+        // Id. This is why beginReload() sets currentPage back.
         collection.addNextRecords(rows((collection.currentPage - 1) * 10, 10));
         // The page count arrives with an answer, so until the first one the collection keeps its
         // initial maxPage of 1 and asks for nothing.
@@ -135,8 +142,7 @@
     // The unanswered request leaves the collection loading, so the second call is swallowed.
     QCOMPARE(owner.asked, (QList<int>{2}));
     // A reload calls the loader directly; its answer clears the flag.
-    owner.collection.removeAll();
-    owner.collection.currentPage = 1;
+    owner.beginReload();
     owner.answer(3);
     owner.collection.getNextPage();
     // Page 2 appears twice: once for the failed request and once after the reload. Page 1 is
@@ -147,8 +153,7 @@
 void TestLazyArrayCollection::reloadKeepsOldPageCountUntilAnswered() {
     Owner owner;
     owner.answer(7);
-    owner.collection.removeAll();
-    owner.collection.currentPage = 1;
+    owner.beginReload();
     // Emptying the collection and resetting currentPage leave maxPage alone; it changes when the
     // new answer brings its own count.
     QCOMPARE(owner.collection.maxPage, 7);
@@ -195,22 +200,27 @@
             owner.collection.getNextPage();
     });
 
-    list.setVerticalScrollPosition(list.maxScrollPosition());
-    // Moving 10 away from the end and back makes the position change again, so the hook runs at
-    // the end a second time while page 2 is still loading.
-    list.setVerticalScrollPosition(list.maxScrollPosition() - 10);
-    list.setVerticalScrollPosition(list.maxScrollPosition());
+    const auto scrollToEnd = [&] { list.setVerticalScrollPosition(list.maxScrollPosition()); };
+    // Stopping 10 short first makes the position change even when the list is already at its end,
+    // so the hook is sure to run there again.
+    const auto reachEndAgain = [&] {
+        list.setVerticalScrollPosition(list.maxScrollPosition() - 10);
+        scrollToEnd();
+    };
+
+    scrollToEnd();
+    // The hook runs at the end a second time while page 2 is still loading.
+    reachEndAgain();
     QCOMPARE(owner.asked, (QList<int>{2})); // still loading page 2
     owner.answer(3);
     // Twenty rows of 40 are 800 high; less the visible 200, the furthest position is 600. The end
     // has moved away, so the list must be scrolled again to ask for page 3.
     QCOMPARE(list.maxScrollPosition(), 20 * 40 - 200.0);
-    list.setVerticalScrollPosition(list.maxScrollPosition());
-    owner.answer(3);
-    list.setVerticalScrollPosition(list.maxScrollPosition() - 10);
+    scrollToEnd();
+    owner.answer(3);
     // The end is reached once more, but page 3 is the last one, so the hook's call adds no
     // request.
-    list.setVerticalScrollPosition(list.maxScrollPosition());
+    reachEndAgain();
     QCOMPARE(owner.asked, (QList<int>{2, 3}));
     QCOMPARE(owner.collection.length(), 30);
     Screenshot::save(&list, "lazy-list-last-page");
